Asking for low latency switches on a setting in the serial driver, and closing the device leaves it on, although the terminal settings are restored. The next program to open the port may then inherit a mode it never asked for. Closing should switch low latency off again if this device switched it on, and leave it on if it was already on beforehand.

RequestLowLatency reads the driver's serial_struct, ORs ASYNC_LOW_LATENCY into info.flags and writes the structure back with TIOCSSERIAL. It keeps no record of having done so. Close restores the termios saved in m_Saved, apart from HUPCL, then releases the exclusive mode and closes the descriptor. The low-latency flag is not part of termios, so tcsetattr cannot undo it. The flag belongs to the driver's port and probably outlives the descriptor, so a request made here leaks to whoever opens the port next. The serial handler calls RequestLowLatency on its device, so this is an ordinary path.

What Close needs to know is whether this object actually changed the flag. I therefore keep one bool, m_bLowLatencySet, in CState, next to the saved termios. Saving the whole serial_struct and writing it back would be the closer parallel to m_Saved, but it would also overwrite any other field that had been altered while the port was open. Reading the structure afresh at close and touching one bit avoids that. Setting and clearing then need the same read, test and write, so both go through a helper, ChangeLowLatency, which returns true only if the flag really changed. The Linux conditional moves into that helper, and elsewhere it returns false, so neither caller needs a conditional of its own.

Take a port whose flag is clear at open. Today, RequestLowLatency sets it and Close leaves it set. With the change, ChangeLowLatency(fd, true) returns true, the bool becomes true, and Close clears the flag. Now take a port where an administrator has already set the flag. ChangeLowLatency finds it on and returns false, the bool stays false, and the flag is still set after Close, as it is today. The one difference in that second case is that the redundant TIOCSSERIAL call is no longer made.

A repeated request needs care. The second call finds the flag already on and gets false, so RequestLowLatency must only ever raise the bool and not assign the result to it. Otherwise the second call would erase the memory of the first. Close resets the bool so that a later Open on the same object starts clean. The flag has to be cleared before close(s.m_nFd), while the descriptor is still valid. A device that refuses TIOCGSERIAL, as a pseudo-terminal probably does, yields false and is left alone. If the adapter has been unplugged, the ioctl at close fails and is ignored, just as the result of tcsetattr is there. A process that is killed before Close still leaves the flag on, and this code cannot help that.

A test should pin down three sequences on a port that supports TIOCGSERIAL: flag clear with one request, flag clear with two requests, and flag set beforehand. After Close, the flag should be clear, clear and set respectively. On a pseudo-terminal, a test can at least check that a request followed by Close and another Open still works.

@@ -31,9 +31,30 @@
     bool m_bPseudoTerminal = false;
     bool m_bSaved = false;
     termios m_Saved;  // settings found at open
+    bool m_bLowLatencySet = false;  // switched on here, to be undone on close
 };
 
 namespace {
+
+// Switches the driver's low-latency flag; true only when that changed it.
+bool ChangeLowLatency(int fd, bool on)
+{
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+    serial_struct info;
+    std::memset(&info, 0, sizeof info);
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
 
 bool SetNonBlocking(int fd)
 {
@@ -230,6 +251,11 @@
         termios restore = s.m_Saved;
         restore.c_cflag &= ~HUPCL;
         tcsetattr(s.m_nFd, TCSANOW, &restore);
+    }
+    // The flag is the driver's, not part of termios: it would outlive us.
+    if (s.m_bLowLatencySet) {
+        ChangeLowLatency(s.m_nFd, false);
+        s.m_bLowLatencySet = false;
     }
     ioctl(s.m_nFd, TIOCNXCL);
     close(s.m_nFd);  // also releases the advisory lock
@@ -346,16 +372,11 @@
 
 void CSerialDevice::RequestLowLatency()
 {
-#if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
-    if (!IsOpen())
-        return;
-    serial_struct info;
-    std::memset(&info, 0, sizeof info);
-    if (ioctl(m_pState->m_nFd, TIOCGSERIAL, &info) != 0)
-        return;
-    info.flags |= ASYNC_LOW_LATENCY;
-    ioctl(m_pState->m_nFd, TIOCSSERIAL, &info);
-#endif
+    if (!IsOpen())
+        return;
+    // A repeated request changes nothing and must not forget the first.
+    if (ChangeLowLatency(m_pState->m_nFd, true))
+        m_pState->m_bLowLatencySet = true;
 }
 
 namespace {
